The pixel checks in the video panel and region button tests do far more work than they need. The all-black check makes a separate QImage::pixel call for each pixel. The wait for a presented picture renders and scans the whole panel on each round. The button's shape check searches the mask region anew for each glyph position. Make these checks cheaper, so that waiting rounds stay light, without giving up any comparison or the coordinates in failure messages. A button mask that reaches outside its glyph should now fail the test too.

The most repeated work here is AllBlack, because the picture test calls it inside a SpinUntil predicate. It visits an image with two nested loops and calls image.pixel(x, y) each time. QImage::pixel checks the coordinates and looks at the image's format on every call. A black image is the worst case, since nothing ends the loops early: a 64 x 48 image takes 3072 calls before the answer is true.

The predicate adds to that. Each round grabs the full panel, turns it into an image and passes it to AllBlack, although the wait only has to know whether a picture has arrived. As long as the panel is black, each round pays for the whole rendering and the whole scan, and the limit of 5000 milliseconds leaves room for many rounds. The sampled comparison after the wait needs the full image just once.

For AllBlack I convert the image to Format_RGB32 once and then walk raw rows through constScanLine. When the image already has that format, convertToFormat answers a shared copy, so the conversion costs nothing noticeable. In any other format it is one pass, which also keeps the raw read valid whatever grab() returns. The colour mask stays 0xFFFFFF, so alpha is still ignored. A pixel of 0xFF000000 gives 0 under the present test and under the new one, and 0xFF400000 gives 0x400000 in both, so the answer is false either way. An image without rows still answers true.

For the wait I grab only the panel's top left pixel. That is enough because Pattern never gives black there, and the panel should paint the picture from its own corner. A black round then checks one pixel instead of 3072, assuming a device pixel ratio of 1. Once the corner has colour, a single full grab fills shown for the samples. The price is one extra one-pixel grab when the very first round succeeds, which I accept because it bounds the cost of every unsuccessful round. A picture shown upside down still ends the wait, and the samples that follow are what must reveal it.

The shape check is expensive in a different way. For each of the 24 x 24 positions it calls mask.contains, which has to search the region's rectangles, and it calls glyph.pixel twice, one of those calls always for (0, 0). That makes 576 searches and 1152 pixel calls. I mark the mask's rectangles in a small byte array first, read the corner colour once and take each glyph row as a pointer. Each position then costs one array lookup and one comparison of colour bits.

Comparing two whole QRegion objects would be shorter, but a failure would no longer say which position is wrong. I keep one EXPECT_EQ per position with its x and y. At (0, 0) the glyph equals its own corner, so the mark must be unset. At a position whose glyph colour differs from the corner, the mark must be set. These are the same expectations as today.

The array has the glyph's size, so a mask rectangle outside the glyph would write past its end. I therefore assert first that glyph.rect() contains the mask's bounding rectangle. This is a slightly stronger check than before, as the present loop looks only at positions inside the glyph. It should hold, because TRegionButton builds its mask from runs of the glyph's own pixels. The raw row read also relies on the glyph being in a 32-bit format; RoundGlyph probably creates it as RGB32, and that has to stay so.

The existing tests pin the behaviour. AllBlack must still tell a black panel from a shown picture, the sampled colours must still match Pattern, and the mask must still agree with the glyph position by position. The separate contains check at the corner stays, so the region's own lookup is still exercised. I would not add a timing assertion, since it would depend on the machine, and the savings follow from the loops themselves.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -67,12 +68,21 @@
 
 constexpr uintptr_t kInstance = 0x5eed;
 
+// Drops the alpha byte of a pixel and keeps red, green and blue.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Row y of an image in a 32-bit format, without the checks QImage::pixel makes for each pixel.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool AllBlack(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The mask drops the alpha byte; red, green and blue must be zero.
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    }
+  // Shares the image's data when it has this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const auto coloured = [](QRgb pixel) { return (pixel & kColourBits) != 0; };
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    if (std::any_of(row, row + pixels.width(), coloured)) return false;
   }
   return true;
 }
@@ -198,13 +208,11 @@
   engine.join();
   EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 1}));
   // The wake-up comes through the event loop; the picture is the first one's.
-  QImage shown;
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        shown = panel_->grab().toImage();
-        return !AllBlack(shown);
-      },
-      5000));
+  // The wait grabs just the corner pixel, which Pattern never makes black; the whole panel is
+  // grabbed once, afterwards.
+  const QRect corner(0, 0, 1, 1);
+  ASSERT_TRUE(SpinUntil([&] { return !AllBlack(panel_->grab(corner).toImage()); }, 5000));
+  const QImage shown = panel_->grab().toImage();
   // Samples 7 rows by 8 columns. Row 0 alone would reveal a picture upside down: its green would
   // be 235 instead of 0.
   for (int y = 0; y < 48; y += 7) {
@@ -302,10 +310,20 @@
   EXPECT_EQ(button.size(), QSize(24, 24));
   const QRegion mask = button.mask();
   ASSERT_FALSE(mask.isEmpty());
+  // The mask's rectangles are marked once, so that each position below is a lookup and not a
+  // search of the region. The marks cover the glyph only, so the mask must lie inside it.
+  ASSERT_TRUE(glyph.rect().contains(mask.boundingRect()));
+  std::vector<uint8_t> marked(24 * 24);
+  for (const QRect& run : mask) {
+    for (int y = run.top(); y <= run.bottom(); ++y) {
+      std::fill_n(marked.begin() + y * 24 + run.left(), run.width(), uint8_t{1});
+    }
+  }
+  const QRgb corner = Row(glyph, 0)[0] & kColourBits;
   for (int y = 0; y < 24; ++y) {
+    const QRgb* row = Row(glyph, y);
     for (int x = 0; x < 24; ++x) {
-      EXPECT_EQ(mask.contains(QPoint(x, y)), glyph.pixel(x, y) != glyph.pixel(0, 0))
-          << x << "," << y;
+      EXPECT_EQ(marked[y * 24 + x] != 0, (row[x] & kColourBits) != corner) << x << "," << y;
     }
   }
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));
